In the writer tests, the checks on how often a location is read also count reads of any location whose number begins with the same digits. A read of location 30 counts as a read of 3, and one of 80 as one of 8. A stray or misdirected read can therefore make a correct count fail or a wrong one pass. The read counts should refer to exactly the location named. The test for writing what the read returned should also write locations with such overlapping numbers, both known and new, so that a mix-up shows.

The two tests that count location reads do it with f.sent("at-scer=" + QByteArray::number(location)).size(), and for the new entry with f.sent("at-scer=8").size(). SimFixture::sent returns the commands that begin with the given text, ignoring case. That suits a query such as all "AT-SCEW=" commands, but it is wrong for a single location, because the number at the end of the text has nothing to close it. "at-scer=3" is a prefix of "at-scer=30" and of "at-scer=300", so reads of those locations count as reads of location 3.

Today the numbers come out right only because of the chosen data. The first test edits locations 3 and 505 and adds record 8, and none of these numbers begins with another. The weakness matters when the writer does something wrong. In the test for a location emptied after the read, location 3 expects a count equal to locationReads, which stands for the fallback's read and the check's. If the check went to location 30 instead of 3, the old count would still be 2 and the assertion would pass.

A concrete run shows the difference. Suppose the checked write handles known locations 3, 30 and 505 and new locations 8 and 80. I expect one "at-scer" for each known location and two for each new one. The present expression gives 2 for location 3, because it adds the read of 30, and 4 for location 8, because it adds both reads of 80. Comparing whole commands gives 1 and 2, which are the values the test means. In the unchecked row the present expression gives 2 for location 8 where 1 is right.

I put the exact comparison in a small helper, readsOf, beside copiesOf, which has the same shape: it takes the simulator, counts matches and returns an int. The helper lower-cases each command before it compares, so it stays as tolerant of case as sent is. The alternative is to change sent itself, but that is shared fixture code, and the callers that ask for "AT-SCEW=" or "at-sced=" rely on prefix matching. Appending a terminator to the prefix does not work either: the simulator records lines without CR or LF, so nothing follows the number.

Correcting the count alone leaves nothing that would catch a return to prefix matching, so the data has to contain overlapping numbers. In noLocationReadBeforeWritingWhatTheReadReturned I place an entry at location 30 before the image is read, which makes it a known location like 3 and 505, and I edit its Nummer1. I also add record 80 as a second new entry beside record 8. With these in the store, a prefix count fails for location 3 when verify is true, and for location 8 in both rows.

The existing assertions extend to the new locations. Location 30 joins the loop that requires the write to come straight after "atz" and the location to be read only by the check. For 8 and 80 a second loop requires one read before the placeholder, one more with verify, and a placeholder command at the entry's own location. I build that command as a QByteArray first, so that contains compares two values of the same type. The values on the handset are checked too: "0777" in field 5 of location 30 and "Noch neu" as the name at location 80.

The new locations should behave as their neighbours do. Location 30 is in handset memory and returned by the read, just like 3, and 80 is an empty memory location, just like 8. Two new memory entries in one write each probably go through their own placeholder sequence, and the closing check that no "HilfsDummy" is left covers both of them.

In the test for the emptied location I only replace the count and keep locationReads as it is. Its two locations are 3 and 505, and the exact count makes the expected 2 and 1 mean reads of that very location. I leave its data alone, because the overlap is already pinned down in the other test. The expected counts for locations 3, 8 and 505 keep their values, so the tests demand the same of the writer for those as before, only more precisely.

@@ -88,6 +88,17 @@
     writePlanned(f.exchange, LanguageFile(), f.host, store, image, planWrite(store, image, true),
                  verify, result);
     return result;
+}
+
+int readsOf(const q7sim::SimHandset& sim, int location)
+{
+    // Compares whole commands, in any case. SimFixture::sent matches prefixes, so asking it for
+    // "at-scer=3" would count the reads of locations 30 and 300 too.
+    const QByteArray read = "at-scer=" + QByteArray::number(location);
+    int reads = 0;
+    for (const QByteArray& command : sim.commands())
+        reads += command.toLower() == read;
+    return reads;
 }
 
 int copiesOf(const q7sim::SimHandset& sim, const QByteArray& name)
@@ -364,19 +375,24 @@
     {
         QFETCH(bool, verify);
         SimFixture f;
+        // 30 and 80 begin with the digits of 3 and 8, so a count of reads that takes one location
+        // for the other fails below.
+        f.sim->setEntry(30, simEntry(30, "Dora"));
         HandsetImage image = readAnnaAndCarl(f);
-        // The store starts as a copy of what the read returned; two known locations are then
-        // edited and record 8 is added as new.
+        // The store starts as a copy of what the read returned; three known locations are then
+        // edited and records 8 and 80 are added as new.
         RecordStore store = image.entries();
         store.setField(3, Nummer1, "0999");
+        store.setField(30, Nummer1, "0777");
         store.setField(505, Nummer1, "0888");
         putRecord(store, 8, "Neu");
+        putRecord(store, 80, "Noch neu");
         // Clearing the log leaves only the plan's own commands to count.
         f.sim->clearCommands();
         QVERIFY(writePlan(f, store, image, verify).succeeded());
 
         const QList<QByteArray> commands = f.sim->commands();
-        for (int location : {3, 505}) {
+        for (int location : {3, 30, 505}) {
             const qsizetype write =
                 commands.indexOf(writeCommand(store, location, location).chopped(2));
             QVERIFY(write > 0);
@@ -384,16 +400,22 @@
             // between.
             QCOMPARE(commands[write - 1], QByteArray("atz"));
             // The check's read only.
-            QCOMPARE(f.sent("at-scer=" + QByteArray::number(location)).size(), verify ? 1 : 0);
+            QCOMPARE(readsOf(*f.sim, location), verify ? 1 : 0);
         }
-        // The new location 8 is read once before the placeholder, and once more when the check
+        // Each new location is read once before its placeholder, and once more when the check
         // reads it back.
-        QCOMPARE(f.sent("at-scer=8").size(), verify ? 2 : 1);
-        QVERIFY(commands.contains("at+cpbw=8,\"123456\",129,\"HilfsDummy\""));
+        for (int location : {8, 80}) {
+            QCOMPARE(readsOf(*f.sim, location), verify ? 2 : 1);
+            const QByteArray placeholder =
+                "at+cpbw=" + QByteArray::number(location) + ",\"123456\",129,\"HilfsDummy\"";
+            QVERIFY(commands.contains(placeholder));
+        }
         // Field 5 holds the first number, so the edited Nummer1 values reached the handset.
         QCOMPARE(f.sim->entry(3).value(5), QByteArray("0999"));
+        QCOMPARE(f.sim->entry(30).value(5), QByteArray("0777"));
         QCOMPARE(f.sim->entry(505).value(5), QByteArray("0888"));
         QCOMPARE(f.sim->entry(8).value(1), QByteArray("Neu"));
+        QCOMPARE(f.sim->entry(80).value(1), QByteArray("Noch neu"));
         QCOMPARE(copiesOf(*f.sim, "HilfsDummy"), 0);
     }
 
@@ -423,7 +445,7 @@
         QVERIFY(writePlan(f, store, image, true).succeeded());
         QCOMPARE(f.sim->entry(location).value(1), store.field(location, Name));
         QCOMPARE(f.sim->entry(location).value(5), QByteArray("0999"));
-        QCOMPARE(f.sent("at-scer=" + QByteArray::number(location)).size(), locationReads);
+        QCOMPARE(readsOf(*f.sim, location), locationReads);
         QCOMPARE(copiesOf(*f.sim, "HilfsDummy"), 0);
         // After the write, the image equals a fresh read, so the window's baseline follows what
         // the handset now holds.
